In the sphere editor, a click in the point list can only make that point the centre, and r^2 stays whatever its box holds. To get the sphere around a given centre through a stored point, the user has to work out the squared distance by hand, often with fractions.

Please add a tick box "als Kugelpunkt" by the point list. While it is ticked, a click on a point should keep the centre and set r^2 so that the sphere passes through that point, with the usual preview. While it is unticked, clicks work as today.

The point list has one meaning at present. The constructor connects `List2`'s `klick` to `PunktGewaehlt`, which writes the clicked point into the three centre boxes, puts its name into `Text5`, and previews once with whatever r^2 already stands in its box. No click on a point can influence r^2.

That is a real gap, because a sphere given by its centre and one of its points is about the most natural way to state one. The user has both points in the list, yet has to compute the squared distance by hand. With centre ( 1/2 | 0 | 0 ) and the point ( 1 | 1 | 0 ), that means working out 1/4 + 1 = 5/4 and typing it. The program already does exact arithmetic and can produce this value itself.

The click needs a second meaning, and the user must be able to choose between the two. I want a tick box for this, because a persistent choice that is shown on screen fits this dialog, which already uses tick boxes for the source form and the drawing style. A double click or a modifier key would be hidden, and the first click of a double click would already have replaced the centre. The box starts unticked, so anyone who selects a row in `List2` gets exactly the present behaviour until the user asks for the other one.

The class declaration stays as it is, so the box can be a local pointer in the constructor that the two handlers capture by value. The window creates it through `kasten` like the other boxes, and it lives as long as the window does. The work itself goes into free functions in the anonymous namespace. They need only public members of `kubearbeiten`: the text boxes, the labels, `VorschauAussetzen` and `KugelVorschau`.

For the computation I use the exact layer. `ExAbstandQuadrat` gives |P - M|^2 without intermediate overflow, and `AlsBruch` turns it into a 32-bit fraction or reports once that it does not fit. Chaining the checked `Bruch` operations could report an overflow for an intermediate sum even though the final value fits. `Rechenprotokoll` resets the error counter at the start and on every way out, which a handler with several early returns needs.

A fraction that fits is not enough, because the expanded equation also needs d = r^2 - (m1^2 + m2^2 + m3^2) to fit. With centre ( 50000 | 0 | 0 ) and the point ( 50000 | 1 | 0 ), r^2 is just 1, but d is 1 - 2500000000, which is outside 32 bits. I therefore ask `KugelPruefen` before anything is written. It reports once, and r^2 keeps its old text. Otherwise the box would show a new r^2 beside an equation that belongs to the previous sphere.

The centre comes from the boxes through `PunktAusKaesten`, so an empty box counts as 0, as it does in the centre form. If a box holds text that is not a number, the handler shows the existing `FalscheKoordinaten` text in `Label12` and leaves r^2 alone. If a number is too large, parsing has already reported it, so `abbrechen` ends the handler without a second message.

Two more cases need an answer. A data file may bring in a point whose coordinate has denominator 0, and `Ex` must not receive such a value, so `PunkteGueltig` comes first and reports it. The clicked point may also be the centre itself, which gives r^2 = 0 and no sphere. This happens easily: the user clicks the centre, ticks the box and clicks the same row again. A short text, "Punkt ist der Mittelpunkt", helps more there than clearing the display as undefined.

For the same reason, ticking the box must not act on the row that is already selected. That row is usually the point just taken as the centre, so acting at once would run straight into the zero distance. Ticking only shows a hint in `Label12` to choose a point, and unticking empties that label again.

Writing `Text4` runs the change handler of the centre form, which would preview by itself, but only if the text really changes. If r^2 already has the right value while the equation is the ticked source, nothing would happen and the centre form would not become the source. I therefore suspend the preview during the write, tick `Check1` explicitly, and call `KugelVorschau` once. `Modus` then unticks `Check2`, and every successful click leads to exactly one preview.

Feedback goes to `Label12`, because `Label20` tells whether a stored sphere is selected, and "Ändern" and "Löschen" depend on that selection. After the preview the label reads "Kugel durch M2" for the second point, with the same prefix and number as its row in the list. It has to be written last, since `StatusZeigen` empties `Label12` on any box edit. That same rule removes the message as soon as the user changes the sphere, which is what I want. The comment in `StatusZeigen` mentions only the message of "Mittelpunkt hinzufügen", so it has to grow.

In numbers, suppose the boxes hold the centre ( 1/2 | 0 | 0 ) and r^2 = 9, and the user clicks the point ( 1 | 1 | 0 ). Today the centre becomes ( 1 | 1 | 0 ) and r^2 stays 9. With the box ticked, the centre stays ( 1/2 | 0 | 0 ), r^2 becomes 5/4, and the preview fills the equation boxes with a = -1, b = 0, c = 0 and d = 5/4 - 1/4 = 1. With the box unticked, the result is the same as today.

A second example shows the refusal. With centre ( 0 | 0 | 0 ) and the point ( 50000 | 0 | 0 ), the squared distance is 2500000000, which is larger than 2147483647. `AlsBruch` reports the overflow once, r^2 keeps its text, and no preview runs. The centre is never written in this mode, so it survives every refusal.

A test should pin down the 5/4 example including the four equation boxes, the unchanged centre and name box, and the switch of the source from `Check2` to `Check1`, also when r^2 already has the right text. It should cover the clicked centre, an unparsable centre box and both overflow cases, each with r^2 unchanged. It should also select a row with the box unticked and find the centre replaced as before. The box can be found by its caption. Its place under the point list, in the gap of the button row, should still be checked on screen with the fonts in use.

@@ -5,7 +5,9 @@
  * KugelVorschau runs Umformen. Umformen converts the source, writes the other form's boxes, copies
  * centre and r^2 into the working sphere M().Kugeln[0] and shows both equations in Text6 and
  * Text7. Add and change reuse Umformen and then store from Kugeln[0]. List clicks write into the
- * boxes under a Schalter, so only the final state is previewed.
+ * boxes under a Schalter, so only the final state is previewed. A click in the point list takes the
+ * point as the centre or, while "als Kugelpunkt" is ticked, keeps the centre and sets r^2 so that
+ * the sphere passes through the point (KugelpunktUebernehmen).
  */
 #include "KugelEditor.h"
 
@@ -15,6 +17,10 @@
 
 const QString NichtDefiniert = QStringLiteral("   Kugel nicht definiert");
 const QString BitteAuswaehlen = QStringLiteral("bitte Kugel auswählen");
+// The messages of "als Kugelpunkt", shown in Label12.
+const QString KugelpunktWaehlen = QStringLiteral("Punkt der Kugel in der Liste auswählen");
+const QString PunktIstMittelpunkt = QStringLiteral("Punkt ist der Mittelpunkt");
+const QString KugelDurch = QStringLiteral("Kugel durch M");
 
 // Turns a fraction into box text through BruchText.
 QString Text(const Bruch& b) { return Q(BruchText(b)); }
@@ -36,6 +42,54 @@
 
 // The rows of the centre and of the expanded equation.
 constexpr int ZeileMitte = 540, ZeileRadius = 960, ZeileGleichung = 1860;
+
+// The sphere about `mitte` through `p`: r^2 = |p - mitte|^2, formed exactly. Both points must be
+// valid. False, with k untouched, when r^2 does not fit a 32-bit fraction or the equations of the
+// sphere cannot be formed; either is reported once.
+bool KugelDurchPunkt(const Punkt& mitte, const Punkt& p, Kugel& k) {
+    Kugel neu;
+    neu.Mittelpunkt = Punkt{mitte.x1, mitte.x2, mitte.x3, {}};
+    if (!AlsBruch(ExAbstandQuadrat(Ex(p), Ex(mitte)), neu.RadiusQuadrat)) return false;
+    if (!KugelPruefen(neu)) return false;
+    k = neu;
+    return true;
+}
+
+// The click in the point list while "als Kugelpunkt" is ticked: the centre boxes stay, and r^2
+// becomes the squared distance of the selected point from the centre. Whenever no such sphere
+// exists, the r^2 box keeps its text and no preview runs.
+void KugelpunktUebernehmen(kubearbeiten& f) {
+    const int n = ObjektNummerAusZeile(f.List2, Objektart::Punkt);
+    if (n == 0) return;
+    Rechenprotokoll r;
+    f.Label12->setText(QString());
+    const Punkt p = M().Punkte[n];
+    const Punkt mitte = PunktAusKaesten({f.Text1, f.Text2, f.Text3});
+    // A number too large for a box has been reported while parsing; no second message.
+    if (r.abbrechen()) return;
+    if (!Gueltig(mitte)) {
+        f.Label12->setText(FalscheKoordinaten);
+        return;
+    }
+    // A data file may hold a point with a denominator 0, which Ex must not get.
+    if (!PunkteGueltig({&p})) return;
+    // r^2 would be 0. This is the usual slip after taking the same point as the centre.
+    if (Ex(p) == Ex(mitte)) {
+        f.Label12->setText(PunktIstMittelpunkt);
+        return;
+    }
+    Kugel k;
+    if (!KugelDurchPunkt(mitte, p, k)) return;
+    // An unchanged text runs no change handler, so the write is kept silent and the centre form is
+    // ticked and previewed here: once in either case.
+    f.VorschauAussetzen(true);
+    f.Text4->setText(Text(k.RadiusQuadrat));
+    f.VorschauAussetzen(false);
+    f.Check1->setChecked(true);
+    f.KugelVorschau();
+    // Last, because every change of a box empties Label12.
+    f.Label12->setText(KugelDurch + QString::number(n));
+}
 
 }  // namespace
 
@@ -74,6 +128,10 @@
     List1 = liste(120, 4440, 5760, 1560);
     Label13 = beschriftung("Punkteliste", 6000, 4140, 2000, 300);
     List2 = liste(6000, 4440, 3480, 1560);
+    // Below the point list, in the gap between Command2 and Command1. Only the handlers connected
+    // below use it, so it is no member.
+    QCheckBox* const kugelpunkt = kasten("als Kugelpunkt", 6520, 6140, 1700, 330);
+    kugelpunkt->setToolTip("Ein Klick in die Punkteliste behält den Mittelpunkt und legt r^2 fest");
     Command3 = knopf("Hinzufügen", 120, 6120, 1300, 375);
     Command5 = knopf("Ändern", 1500, 6120, 1200, 375);
     Command6 = knopf("Löschen", 2780, 6120, 1200, 375);
@@ -94,6 +152,10 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { Modus(Check2, Check1); });
     // c is captured by value, so each style box passes itself to Stil.
     for (QCheckBox* c : {Check3, Check4, Check5}) connect(c, &QCheckBox::toggled, this, [this, c] { Stil(c); });
+    // Ticking only asks for a point. The row selected so far is often the centre itself, so it is
+    // not taken until the user clicks it.
+    connect(kugelpunkt, &QCheckBox::toggled, this,
+            [this](bool an) { Label12->setText(an ? KugelpunktWaehlen : QString()); });
     // The sphere name box Text15 counts as a centre-form edit: typing a name makes the centre form
     // the source and reruns the preview, which puts the name into Text6 and Text7.
     for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text15})
@@ -112,7 +174,13 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Aendern(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Loeschen(); });
     connect(List1, &Liste::klick, this, [this] { KugelGewaehlt(); });
-    connect(List2, &Liste::klick, this, [this] { PunktGewaehlt(); });
+    // The box decides what the clicked point is: a point of the sphere or its centre.
+    connect(List2, &Liste::klick, this, [this, kugelpunkt] {
+        if (kugelpunkt->isChecked())
+            KugelpunktUebernehmen(*this);
+        else
+            PunktGewaehlt();
+    });
 }
 
 void kubearbeiten::PunktlisteFuellen() {
@@ -141,7 +209,8 @@
 }
 
 void kubearbeiten::StatusZeigen() {
-    // Any box edit also clears the message of "Mittelpunkt hinzufügen".
+    // Any box edit also clears the messages of "Mittelpunkt hinzufügen" and "als Kugelpunkt": the
+    // edited sphere need not pass through the chosen point any more.
     Label12->setText(QString());
     // Chooses by whether a row is selected, not by Auswahl(), and reads the number only when a row
     // is.
@@ -372,6 +441,8 @@
     const QStringList vorher{Text1->text(), Text2->text(), Text3->text()};
     {
         Schalter aus(zwischenstand_);
+        // The point as the centre; r^2 stays. The other meaning of a click, a point of the sphere,
+        // is KugelpunktUebernehmen.
         KaestenSchreiben(Mitte(), p);
         Text5->setText(Q(p.Name));
     }
